When ServeCache gives up on a server that holds the cache lock, its message often says only "it has not said where it listens". That one reason covers a lock with no process ID yet, an owner file that is missing or refused, one that does not parse, and one that names another process. The user cannot tell which of these to look into. Have the failure say which of these cases stood in the way last, and say that the owner file is the source when its address is unusable. Keep the existing wording as the start of the reason, and leave joining, waiting and the other results as they are.

ServeCache has two answers to a held lock: it joins the owner, or it waits and finally fails with a sentence that ends in a reason. That reason lives in `lastWhy`, which each round resets to "it has not said where it listens". Only two later points overwrite it, namely a failed ParseServerUrl and a failed Info call. Everything that goes wrong before those two points ends up under the same default text.

The cause is the single condition in front of the join: `owner.value.ownerPid > 0 && record && record->pid == owner.value.ownerPid`. It combines three questions, and when it is false the code no longer knows which one failed. Even `record` alone hides two cases. ReadOwnerFile returns nothing both when ReadOwnerFileText returns nothing and when ParseOwnerRecord rejects the text.

These cases mean different things to the person reading the message. A missing process ID or a missing file points to a server that is stuck early in its start. A file that does not parse suggests damage, or a record with different fields. A file that names another process is left over from an earlier server, while the present owner has never replaced it. The advice to stop that server fits them all, but the reason should help someone who wants to know what is wrong.

Take a lock held by process 4711, a record whose pid is 4200, and the default start timeout of 10 seconds. Today the pid comparison fails in every round, so the message names pid 4711 and ends its explanation with "which did not answer within 10 s: it has not said where it listens". With the change the same run reads "it has not said where it listens (server.json still names process 4200)". The stale file is now visible in the message itself.

As a second example, take a lock that is held while ownerPid is 0. The present message leaves out the pid, because the pid part is added only for a value above 0, and it gives the same default reason. The new reason is "it has not said where it listens (server.lock does not name its process yet)". It explains why the message names no pid.

I could keep the loop as it is and add an else branch for each part of the condition, all of them assigning `lastWhy`. That would nest the join still deeper, and the default assignment would remain as a fallback that a forgotten branch silently uses. I prefer to make one join attempt a coroutine of its own, JoinOwner, which returns either a CacheServer or the reason it stopped. Each obstacle is then an early return with its own text, and no path can end without either a server or a reason.

The reasons travel as an Error inside a Result, since this code already passes failures that way. Their kind is kConflict, but that kind never leaves ServeCache: the loop uses only the text and still builds its final failure with UsageFailure. An Info error or its text needs no wrapping, so it is handed on as it is. Two small helpers build the other texts, and NoAddress puts the known phrase in front of the detail in brackets.

Reading the file needs the same treatment, because ReadOwnerFile has no room for a reason in its return type. It is declared in the header and the tests call it, so its signature and its results have to stay. I move the reading and parsing into LoadOwnerRecord, which says why there is no record, and let ReadOwnerFile drop that reason and return `std::nullopt`. Both then rest on the same two steps and cannot drift apart.

One distinction is out of reach here. ReadOwnerFileText gives the same empty answer for a missing file and for a file that fails its checks, so the reason has to name both possibilities: "server.json is missing or is not a private file". Repeating the checks in this function to separate them would duplicate platform code, and the two copies could come to disagree. A reason that honestly covers both is better than a guess.

The address case deserves a prefix of its own. ParseServerUrl also serves the --server option, and its text is a sentence about what is accepted there. A user who joined a cache without giving any address would probably be puzzled by it. The new reason starts with "server.json gives an address that cannot be used: " and then repeats the parser's text, so the detail is kept and its source is clear.

The behaviour of the join itself must not move. The process ID is still required before the record counts, the record must still name the lock's owner, and the token is still set on the endpoint before the link is made. Info keeps its limit of two seconds, and the deadline is still tested after the attempt, so a zero timeout tries the owner once. The one difference in order is that the owner file is not read while the process ID is unknown, which cannot matter because its record was ignored then anyway.

The reason still belongs to the latest round. `joined` is created anew in each pass of the loop, so a reason from an earlier owner cannot survive into the final message, which is what the reset of `lastWhy` was for. That variable can therefore go, together with its declaration outside the loop. The overview comment at the top also has to mention JoinOwner, since the path from the lock to the Info call now runs through it.

A test should hold the lock in one process, use a short start timeout, and check the failure text for each state of the owner file: absent, cut off in the middle, naming another pid, and carrying an unusable address. Each should contain its own detail, and the first three should also contain "it has not said where it listens", so that anything looking for that phrase keeps matching. The present checks on ReadOwnerFile should pass unchanged, because a missing or rejected file still yields nothing. A case where the owner answers should still return a CacheServer with no child and the owner's pid.

@@ -1,8 +1,10 @@
 /*
  * Finds the one server that owns a cache folder, or starts it. ServeCache loops on the lock: a
- * free one leads to ChildServer::Start, a held one to the owner file and then to an Info call at
- * the address found there. Nothing learned about the owner is carried into the next round, because
- * owners can change between two probes. OwnerGone polls the same lock to see a given owner leave.
+ * free one leads to ChildServer::Start, a held one to JoinOwner, which goes from the owner file to
+ * an Info call at the address found there. Whatever stops a join has a reason of its own, and a
+ * wait that runs out reports the latest one. Nothing learned about the owner is carried into the
+ * next round, because owners can change between two probes. OwnerGone polls the same lock to see a
+ * given owner leave.
  */
 #include "cli/cache_server.hpp"
 
@@ -31,6 +33,55 @@
     co_await timer.async_wait(boost::asio::use_awaitable);
 }
 
+// A join that cannot go on in this round. The text is the reason within ServeCache's final message,
+// not a message of its own.
+Failed NotJoined(std::string why) {
+    return {Error::New(ErrorKind::kConflict, std::move(why))};
+}
+
+// The same when the owner's address is what is missing; `detail` says what was found instead.
+Failed NoAddress(const std::string& detail) {
+    return NotJoined("it has not said where it listens (" + detail + ")");
+}
+
+// The record in the cache's owner file, or the reason why there is none to use.
+Result<OwnerRecord> LoadOwnerRecord(const std::string& cacheDir) {
+    const std::string file = platform::kOwnerFileName;
+    std::optional<std::string> text = platform::ReadOwnerFileText(cacheDir);
+    // A missing file and a refused one give the same empty answer, so the reason names both.
+    if (!text) return NoAddress(file + " is missing or is not a private file");
+    std::optional<OwnerRecord> record = ParseOwnerRecord(*text);
+    if (!record) return NoAddress(file + " does not hold a complete record");
+    return Result<OwnerRecord>{std::move(*record), {}};
+}
+
+// One attempt to join the server `ownerPid`, which holds the cache's lock (0: not known yet). The
+// failure says what stood in the way.
+boost::asio::awaitable<Result<CacheServer>> JoinOwner(const std::string& cacheDir, long ownerPid) {
+    // An owner that has just started writes its pid, then its address once it listens.
+    if (ownerPid <= 0)
+        co_return NoAddress(std::string(platform::kCacheLockName) +
+                            " does not name its process yet");
+    Result<OwnerRecord> record = LoadOwnerRecord(cacheDir);
+    if (record.err) co_return Failed{record.err};
+    // A file left by an earlier server names another pid: with the lock held by 4711 and a record
+    // of 4200, that address and token are not used.
+    if (record.value.pid != ownerPid)
+        co_return NoAddress(std::string(platform::kOwnerFileName) + " still names process " +
+                            std::to_string(record.value.pid));
+    Result<ServerEndpoint> ep = ParseServerUrl(record.value.url);
+    if (ep.err)
+        co_return NotJoined(std::string(platform::kOwnerFileName) +
+                            " gives an address that cannot be used: " + ep.err.Text());
+    ep.value.token = record.value.token;
+    ServerLink link(ep.value);
+    // The short timeout keeps an owner that accepts but never answers from using up the whole wait
+    // in one call.
+    Error info = co_await Api(link).Info(std::chrono::seconds(2));
+    if (info) co_return Failed{info};
+    co_return Result<CacheServer>{CacheServer{nullptr, ep.value, record.value.pid}, {}};
+}
+
 }  // namespace
 
 std::optional<OwnerRecord> ParseOwnerRecord(std::string_view text) {
@@ -51,12 +102,12 @@
                        std::string(token->as_string())};
 }
 
-// A file caught half written does not parse and reads as nothing, which ServeCache takes as "not
-// ready yet".
+// A file caught half written does not parse and reads as nothing. The reason is dropped here;
+// JoinOwner, which reports it, calls LoadOwnerRecord itself.
 std::optional<OwnerRecord> ReadOwnerFile(const std::string& cacheDir) {
-    std::optional<std::string> text = platform::ReadOwnerFileText(cacheDir);
-    if (!text) return std::nullopt;
-    return ParseOwnerRecord(*text);
+    Result<OwnerRecord> record = LoadOwnerRecord(cacheDir);
+    if (record.err) return std::nullopt;
+    return std::move(record.value);
 }
 
 boost::asio::awaitable<Result<CacheServer>> ServeCache(const ChildServerSettings& settings) {
@@ -64,7 +115,6 @@
     if (Error made = MakeCacheFolder(dir)) co_return Failed{made};
     // Set once for all rounds, so a change of owner does not extend the wait.
     const auto deadline = Clock::now() + settings.startTimeout;
-    std::string lastWhy;
     int starts = 0;
     for (;;) {
         ::vorlin::Result<platform::CacheLockState> owner = platform::ProbeCacheLock(dir);
@@ -90,28 +140,10 @@
             // once. Four lost starts come back this way; the fifth returns the child's error.
             continue;
         }
-        // An owner that has just started writes its pid, then its address once it listens.
-        std::optional<OwnerRecord> record = ReadOwnerFile(dir);
-        // Reset in each round, so that the final message gives the latest reason and not one from
-        // an earlier owner.
-        lastWhy = "it has not said where it listens";
-        // A file left by an earlier server names another pid: with the lock held by 4711 and a
-        // record of 4200, that address and token are not used and the loop waits.
-        if (owner.value.ownerPid > 0 && record && record->pid == owner.value.ownerPid) {
-            Result<ServerEndpoint> ep = ParseServerUrl(record->url);
-            if (!ep.err) {
-                ep.value.token = record->token;
-                ServerLink link(ep.value);
-                // The short timeout keeps an owner that accepts but never answers from using up
-                // the whole wait in one call.
-                Error info = co_await Api(link).Info(std::chrono::seconds(2));
-                if (!info)
-                    co_return Result<CacheServer>{CacheServer{nullptr, ep.value, record->pid}, {}};
-                lastWhy = info.Text();
-            } else {
-                lastWhy = ep.err.Text();
-            }
-        }
+        // Made anew in each round, so that the final message gives the latest reason and not one
+        // from an earlier owner.
+        Result<CacheServer> joined = co_await JoinOwner(dir, owner.value.ownerPid);
+        if (!joined.err) co_return Result<CacheServer>{std::move(joined.value), {}};
         // Tested after the attempt, so even a zero timeout tries the owner once.
         if (Clock::now() >= deadline) {
             const auto seconds =
@@ -120,7 +152,8 @@
             co_return UsageFailure(
                 "the cache folder " + dir + " is in use by another vorlin-server" +
                 (pid > 0 ? " (pid " + std::to_string(pid) + ")" : "") +
-                ", which did not answer within " + std::to_string(seconds) + " s: " + lastWhy +
+                ", which did not answer within " + std::to_string(seconds) + " s: " +
+                joined.err.Text() +
                 ". Stop that server, or set XDG_CACHE_HOME to use another cache.");
         }
         co_await Pause(kPoll);
